The view-and-load window shows the lab it was opened for, but View Lab and Load Lab act on whichever title was last clicked in a manual's tree. A later click elsewhere can therefore load or show a different lab from the one named in the window. Both buttons should act on the lab that the window names.

The constructor writes "Lab Exercise- " plus `main_.selected_lab()` into `txtlabname_` once, so the window keeps naming the lab that was selected when it opened. The click handlers do not use that title. `cmdloadlab_Click` passes `main_.selected_lab()` to `session::load_lab` on both of its paths, and `show_lab_in_manual` passes it to `topic_destination`, each reading it at the moment of the click. `selected_lab()` belongs to `frmMain` and holds the title of the node last clicked in a manual's tree, so it can change while this window is still open.

Take a window opened for "Lab 3: Static routes", after which the learner clicks a topic titled "IP addressing" in another manual. The box still reads "Lab Exercise- Lab 3: Static routes", but at present Load Lab asks for "IP addressing". That request is probably refused, and if the later title were another lab, that lab would be loaded instead. With the title kept by the window, Load Lab asks for "Lab 3: Static routes", and View Lab looks up the destination of the same title. If nothing is clicked in between, both readings give the same string.

The title has to be stored with the window, because the handlers are separate public methods that take no argument. I could strip the prefix from `txtlabname_`, but that would tie the lookup to display wording, and a text box may normalise some characters while the index titles are compared exactly. A dynamic property on the widget holds the `QString` unchanged and leaves the class declaration as it is. A small helper reads it back as the `std::string` that the lookups take, and `<QVariant>` is included for the property's value.

The refusal while `designer_open` is set should use the kept title too, so that all the calls agree. A test should open the window for one lab, assign another title to `main.selected_lab()`, then click Load Lab and check that the first lab is loaded. A second case should do the same with View Lab and check the manual's page. I still have to check that no existing test changes the selection after opening the window and expects the new title to be used.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include "cli/session_actions.h"
 #include "platform/text_file.h"
@@ -24,6 +25,15 @@
 namespace trallis::ui {
 
 namespace {
+
+// The window's property that holds the title of the lab it was opened for.
+constexpr const char* kLabTitle = "lab_title";
+
+// The lab that `window` was opened for: the main window's selected lab
+// changes with the next click in a manual's tree.
+std::string lab_title(const QWidget& window) {
+    return window.property(kLabTitle).toString().toStdString();
+}
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& caption, int left) {
     auto* b = new QPushButton(caption, parent);
@@ -59,6 +69,8 @@
     p.setColor(QPalette::Base, palette().color(QPalette::Button));
     p.setColor(QPalette::Text, QColor(0, 0, 128));
     txtlabname_->setPalette(p);
+    // The buttons act on the lab named here, whatever is clicked later.
+    setProperty(kLabTitle, main_.selected_lab());
     txtlabname_->setPlainText("Lab Exercise- " + main_.selected_lab());
 
     lblnote_ = new QLabel(this);
@@ -97,13 +109,13 @@
     // lives in: while the designer is open the load is refused before it,
     // with the load's own refusal, and the design stays whole.
     if (sim_.window.designer_open) {
-        (void)session::load_lab(sim_, prompts_, main_.selected_lab().toStdString());
+        (void)session::load_lab(sim_, prompts_, lab_title(*this));
         return;
     }
     // The simulator opens first (with a fresh simulation when it was closed),
     // also when the lab then cannot be found.
     frmRoutSim* simulator = main_.show_simulator();
-    if (session::load_lab(sim_, prompts_, main_.selected_lab().toStdString()).refused()) return;
+    if (session::load_lab(sim_, prompts_, lab_title(*this)).refused()) return;
     show_lab_in_manual();
     if (simulator) {
         simulator->raise();
@@ -116,7 +128,7 @@
 
 void frmviewandloadlab::show_lab_in_manual() {
     const std::string destination = topic_destination(
-        read_lines(sim_.file(std::string(kLabManualIndex))), main_.selected_lab().toStdString());
+        read_lines(sim_.file(std::string(kLabManualIndex))), lab_title(*this));
     frmLabs* labs = main_.show_lab_manual();
     if (labs) labs->viewer()->go_to_destination(QString::fromStdString(destination));
     show_manual_on_close_ = false;
